In the spell-check dialog, the "Change to" box and the suggestion list can disagree. After the user types over the first suggestion, its row stays highlighted. Clicking that row does not bring its text back, and double-clicking it sends the typed text instead of the suggestion, so the wrong word can land in the user's text.

The two should agree: a row is highlighted while the typed text spells that suggestion, clicking any row puts its text in the box, and double-clicking sends that row. Up and Down pressed in the box should also move through the suggestions, so the keyboard user need not leave it.

The link between lstSuggestions and txtChangeTo runs one way today. The connection from currentTextChanged to setText copies a row into the box when the current row changes, and nothing travels back when the user types. The comment above it states the rule that matters: Replace reads only the text box, so a row counts only by being copied there.

The weak point is the signal. QListWidget emits currentTextChanged when the current item changes, not when an item is clicked. The constructor makes row 0 current before the connection exists, so until the user moves to another row, a click on row 0 changes nothing and emits nothing. If the box still holds that suggestion, this is harmless. Once the user has typed something else, the click looks accepted but has no effect.

Take the word "thier" with the suggestions "their" and "there". The box starts as "their" and row 0 is highlighted. The user types "theirs", changes their mind and double-clicks "their". Row 0 is already current, so the box keeps "theirs", and the itemDoubleClicked handler calls Replace() without looking at the item. The answer is "theirs", although the user double-clicked "their". A double-click on "there" works today, because the current row changes on the way, and that makes the fault look erratic.

The smallest remedy would be an extra itemClicked connection that copies the text again. It would mend the mouse case, but the list would still highlight "their" while the box says "theirs", and Space pressed on that row would still do nothing. I prefer to make the highlight mean something: a selected row is the one whose text the box holds. The stale state then does not arise from typing, and clicking a row that has lost its highlight is a real selection change.

So the list reports through itemSelectionChanged instead of currentTextChanged. The handler copies the selected item's text and does nothing when the selection is empty, because losing the highlight is no reason to alter the box. Moving to another row with the mouse, with the arrow keys in the list or through setCurrentRow also selects that row, so those ways of picking still fill the box.

In the other direction I listen to textEdited rather than textChanged. QLineEdit emits textEdited for the user's changes and not for setText, so copying a row into the box does not start a second round. A test that calls setText directly therefore leaves the highlight where it is, and a test of the highlight has to send real key events.

HighlightMatch trims the typed text before it looks for a suggestion, because Replace sends the text trimmed. The comparison is exact, including case: "Their" does not highlight "their", since Replace would send the capital letter. The list's signals are blocked during this step. Without that, typing "there" and then a space would select row 1, copy "there" back and swallow the space under the user's fingers.

When nothing matches, I clear only the selection and keep the current row. Setting the current row to -1 would also remove the highlight, but it would forget which suggestion the user was on. Keeping it has one consequence: when the typed text later matches that same row, setCurrentRow alone returns without selecting anything, because the row is already current. SelectRow therefore sets the current row and then marks the item as selected.

The double-click handler takes its item now. It puts the item's text in the box and then calls Replace(), so what is sent is the row under the pointer and does not depend on which selection signals came first. In the example above, the first press on "their" already restores the box, and the answer becomes "their". If the user types "theirs" and presses Replace instead, the answer stays "theirs", because typing never copies a row over the box.

For the keyboard, an event filter on the box takes Up and Down. A QLineEdit subclass would also do, but it would need the list, which is created after the box. Creating the list first would probably change the tab order, since that follows creation by default. A small QObject set up once both widgets exist avoids this and leaves txtChangeTo a plain QLineEdit, which the header exposes to the rest of the program. It declares no signals or slots, so it needs no Q_OBJECT.

A step goes one row up or down and stops at the ends. With "their" highlighted, Down puts "there" in the box, and a second Down stays there. After typing "theirs", no row is highlighted, so the first press of either key returns to the row that was current, which gives "their" again rather than skipping it. After each step the box's text is selected, as it is when the dialog opens, so typing replaces the suggestion. The keypad modifier is accepted because some platforms set it for arrow keys. Other modifiers, and an empty list, leave the key to the box as today.

No other file has to change. MainWindowStartUp.cpp and GoalEditorShots.cpp only call InstallSpellDialog(), and the dialog opens with the same box text and the same highlighted row, so a picture of the freshly opened dialog should look as it does now. There is no new caption either, which matters because captions come from the strings database by key. The comment at the top of the file describes the list as tied to the box, so it has to say that the tie now runs both ways.

A test should build frmSpellCheck with "thier", "their" and "there" and drive it with key events. Typing "theirs" must leave no selected item, and clicking row 0 must then bring back "their". Typing "there" must select row 1, and a following space must survive in the box. A double-click on row 0 after typing must answer Replace with "their". Down from the opening state must give "there", and with no suggestions Down must leave the box's text alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one misspelt word in a modal dialog and hands the user's answer back through the port. The
- * constructor fills the "Change to" box and ties the list to it, so that box holds the text
- * Replace will send, typed or picked. Replace, Ignore and reject each write pubAnswer before
+ * constructor fills the "Change to" box and ties it and the list to each other: the box holds the
+ * text Replace will send, typed or picked, and typing highlights the suggestion it spells, or none.
+ * Up and Down in the box walk the list. Replace, Ignore and reject each write pubAnswer before
  * closing, and the port reads it once the modal run has ended. InstallSpellDialog has to run
  * before a check can reach this dialog.
  */
@@ -12,11 +13,73 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row current and highlights it. A row that is current already but has lost its
+// highlight is passed over by setCurrentRow, so the item is selected as well.
+void SelectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+// Highlights the suggestion that the typed text spells, or none. The list is kept quiet meanwhile:
+// the row would be copied over the text being typed, and "there " would lose its space. Without a
+// match the current row stays, so that the arrow keys can go back to it.
+void HighlightMatch(QListWidget& list, const QString& typed)
+{
+    const QSignalBlocker quiet(&list);
+    const auto matches = list.findItems(typed.trimmed(), Qt::MatchExactly);
+    list.clearSelection();
+    if (!matches.isEmpty())
+        SelectRow(list, list.row(matches.first()));
+}
+
+// Lets Up and Down, pressed in the "Change to" box, walk the suggestions. It belongs to the box.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* list)
+        : QObject(box)
+        , m_box(box)
+        , m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        // After typing that matches no suggestion, the first press returns to the current row.
+        int row = m_list->currentRow();
+        if (row < 0 || !m_list->selectedItems().isEmpty())
+            row = qBound(0, row + (down ? 1 : -1), m_list->count() - 1);
+        SelectRow(*m_list, row);
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 frmSpellCheck::frmSpellCheck(const QString& word, const QStringList& suggestions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,6 +104,7 @@
     if (!suggestions.isEmpty())
         lstSuggestions->setCurrentRow(0);
     lblSuggestions->setBuddy(lstSuggestions);
+    new SuggestionKeys(txtChangeTo, lstSuggestions);
 
     btnReplace = new QPushButton(text("frmSpellCheck.btnReplace"), this);
     btnIgnore = new QPushButton(text("frmSpellCheck.btnIgnore"), this);
@@ -65,8 +129,18 @@
 
     // Replace reads only the text box, so a row counts by being copied there, overwriting anything
     // typed. Row 0 was selected before this connection, when the box already held its text.
-    connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { Replace(); });
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto picked = lstSuggestions->selectedItems();
+        if (!picked.isEmpty())
+            txtChangeTo->setText(picked.first()->text());
+    });
+    // Only the user's own changes arrive here; the setText above does not emit textEdited.
+    connect(txtChangeTo, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { HighlightMatch(*lstSuggestions, typed); });
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        txtChangeTo->setText(item->text());
+        Replace();
+    });
     connect(btnReplace, &QPushButton::clicked, this, [this] { Replace(); });
     connect(btnIgnore, &QPushButton::clicked, this, [this] { Ignore(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
